When one of the administrator's steps beside a measurement fails in the budget benchmarks, the run handles it badly. A failed COPY load in the import's anchor ends in an exception, so its files stay in /tmp and the message for that case never appears. Where that message does appear, the exit code does not show the failure, and the import's budget check goes unreported. A failed refresh of the budget rows passes silently in both benchmarks. Such a failure should end the benchmark with its message, clean up the import's files and give a failing exit code.

The import benchmark measures the program's writer, then loads the same rows again as its anchor: the server writes three files, the rows are deleted, and they come back by COPY with the triggers off. The steps run through `corre`, which prints the server's text and returns false, and `ok` gathers the results. After all of that, `if (!ok)` calls `state.SkipWithError("the anchor's COPY failed")`. So the intention is clear: a broken anchor should be told and should end the benchmark in an orderly way.

The load does not honour that intention. Its three COPY statements run inside a `Transaccao`, and `tr.confirmar()` follows them whatever `ok` says. PostgreSQL aborts a transaction at its first failed statement, and a commit on an aborted transaction becomes a rollback. I know of `Transaccao` that a failing commit raises, so this call throws in exactly the case that `ok` was meant to carry.

Nothing in the benchmark's body catches that exception. Take process 4711 and a load that fails on `movviagens_linhas`. Under the present lines `ok` becomes false, the third COPY is short-circuited, `confirmar()` raises, and control leaves before the `QFile::remove` loop. The file `/tmp/zb_orcamentos_4711_movviagens.copy` and its two siblings stay on the disk, and the `SkipWithError` call is never reached. An exception that escapes a benchmark probably also ends the process before the database and any throw-away cluster are taken down, which is a worse leftover than three files.

A failure one step earlier behaves differently, and that shows a second problem. Suppose the `COPY ... TO` of `movviagens_linhas` fails. The deletes are skipped, the transaction holds only the `SET LOCAL`, the commit succeeds, the files are removed and `SkipWithError` is called. The benchmark library then reports an error for that benchmark, but the program's exit code comes from `Limites`, which turns it into 2 only when a limit was exceeded or an anchor's figure was not above zero. A script that reads the exit code therefore sees 0 for a run in which an import was compared with nothing.

The same path also loses a result that was already in hand. `errados` is computed right after the import and before the anchor, yet `verifica` is only called after the `!ok` branch has had its chance to `break`. If three budget rows are wrong and the anchor then fails, the run never says that three rows are wrong. That check concerns the program's own writer and owes nothing to the anchor, so it should be reported as soon as it is known.

The last weakness is the `UPDATE movcentrocustosorc SET executado = executado` that follows each anchor. Loading with the triggers off leaves the budget rows behind, and this statement lets their own trigger put them right. Both benchmarks ignore its result. In the restore, a failure there means that the program's load starts from stale budget rows, and the check afterwards can then blame the program for a step of the administrator's. In the import, the next round inherits the same stale rows.

I want one way to give up that covers all of these. A small helper, `desiste`, calls `SkipWithError` with a text and then passes the same text to `Limites::programa().verifica` with the value 1 against the limit 0. The benchmark library gets its error, and the exit code becomes 2 through the mechanism that already produces it. The line on stderr reads "LIMIT EXCEEDED: the anchor's COPY failed = 1.0 failures (limit 0.0 failures)", which is slightly stiff but says what happened. A separate failure flag in `Limites` would read better, but it would touch a header that other benchmarks probably share, for little gain.

For the refresh of the budget rows I add `acertaOrcamentos`, which runs the one statement and returns what `corre` returns. Both benchmarks then test it and give up with their own message when it is false. In the restore this happens before the program's load, so no figure is taken from a state that is known to be wrong.

The anchor of the import moves into a function of its own, `reescreveViagens`, which returns the seconds of the load or nothing when a step failed. I could keep everything in the loop and only put a condition in front of the commit. However, the loop then still has to carry `ok` past the timing, the file removal and the refresh, and that long distance between failure and test is how the present ordering went wrong. With an optional result the caller cannot use a time that was never measured.

Inside that function the commit depends on `ok`. When a COPY has failed, `confirmar()` is not called, the `Transaccao` object goes out of scope and its destructor rolls back without raising. The file removal comes after that block, so it runs for a failed load as well as for a good one. The `SET LOCAL session_replication_role = replica` now goes through `corre` too. `Consulta::executa` probably raises on failure, and that would bypass the removal in the same way as the commit did.

The timing has to stay what it was. The clock starts after the deletes, as `t.restart()` does now, and it is read after the transaction's block has closed and before the files are removed. The statements, their order and the file names are the same in a run where everything works. The goal `RazaoMaxima`, the text of the comparison and the `ancora_s` counter also stay, so figures from before and after remain comparable.

Running the two failures through the new lines gives this. With the load failing on `movviagens_linhas`, `reescreveViagens` rolls back, removes the three files and returns nothing, then `desiste` reports "the anchor's COPY failed" and the exit code is 2. With the `COPY ... TO` failing and three wrong budget rows, stderr first carries the line for 3.0 rows against the limit 0.0, then the anchor's failure, and the exit code is again 2. In both cases the budget refresh is not attempted, because the benchmark ends there.

Some cases stay with exceptions. A commit that fails although every COPY succeeded still raises, and so does a failure in the program's own writer. Turning those into a skipped benchmark would mean catching the program's errors and printing their text here, which is a wider decision than this one. Another consequence is that a refresh which fails in the restore leaves stale rows for the import benchmark, whose check may then complain as well; the first message on stderr names the cause, and the run has failed in any case.

There is no unit test around a benchmark like this, so I would check it by provoking the failures. Putting a directory in the place of one of the three file names makes the `COPY ... TO` fail, and truncating a file in the middle of a row between the deletes and the load, under a debugger, breaks the comparison's load. The points to pin down are the exit code 2, the message for the skipped benchmark and, after the broken load, that no `zb_orcamentos_` file remains. An undisturbed run should still print one comparison per round for each benchmark.

@@ -4,7 +4,8 @@
 // writes it: a program login over TCP, with the right of the screen that does it (the copies
 // screen's "Executar", the import's "Processar"), in the steps and locks of that screen. Each
 // beside the same rows loaded by COPY with the triggers off by the server's administrator (limit
-// 2.5x); after each run every budget row must hold the sum of its centre rows.
+// 2.5x); after each run every budget row must hold the sum of its centre rows. A statement of the
+// administrator's that fails beside a measurement ends that benchmark and makes the exit code 2.
 //
 // Needs a PostgreSQL 15 (see bench_esquema.cpp for how the cluster is found or started).
 
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +55,20 @@
     return false;
 }
 
+// Ends the benchmark at a step of the administrator's that failed (corre has told why). A skipped
+// benchmark alone leaves the exit code at 0: the failure counts as a limit exceeded too.
+void desiste(benchmark::State &state, const char *falha)
+{
+    state.SkipWithError(falha);
+    Limites::programa().verifica(falha, 1, 0, "failures");
+}
+
+// The budget rows made right again by their own trigger, after a load with the triggers off.
+bool acertaOrcamentos(const QSqlDatabase &admin)
+{
+    return corre(admin, QStringLiteral("UPDATE movcentrocustosorc SET executado = executado"));
+}
+
 // The rows of a table file, as the restore hands them to COPY: 20 centres, 12 months of 2024.
 QByteArray linhasReposicao()
 {
@@ -101,8 +117,11 @@
     for (auto _ : state) {
         Limites::programa().inicioMedida();
         const double ancora = repoeCentros(admin, linhas, true);
-        // The anchor left the budget rows behind: made right again by their own trigger.
-        corre(admin, QStringLiteral("UPDATE movcentrocustosorc SET executado = executado"));
+        // The anchor left the budget rows behind: the program's load must not start from them.
+        if (!acertaOrcamentos(admin)) {
+            desiste(state, "the budget rows were not made right after the restore's anchor");
+            break;
+        }
         const double programa = repoeCentros(db, linhas, false);
         state.SetIterationTime(programa);
         state.counters["ancora_s"] = ancora;
@@ -157,6 +176,38 @@
     return primeiro;
 }
 
+// The import's anchor: the trips from `primeiro` on written again by COPY from files the server
+// writes, with the triggers off. The seconds of the load alone; nothing when a step failed (the
+// load is then rolled back). The files are removed either way.
+std::optional<double> reescreveViagens(const QSqlDatabase &admin, qint64 primeiro)
+{
+    const QString intervalo = QStringLiteral("idprocesso BETWEEN '%1' AND '%2'")
+                                  .arg(QString::number(primeiro).rightJustified(10, u'0'),
+                                       QString::number(primeiro + ViagensImportadas - 1).rightJustified(10, u'0'));
+    const QString pasta = QStringLiteral("/tmp/zb_orcamentos_%1").arg(QCoreApplication::applicationPid());
+    bool ok = true;
+    for (const char *tabela : {"movviagens", "movviagens_linhas", "movviagens_ccustos"})
+        ok = ok && corre(admin, QStringLiteral("COPY (SELECT * FROM %1 WHERE %2) TO '%3_%1.copy'")
+                                    .arg(QLatin1String(tabela), intervalo, pasta));
+    for (const char *tabela : {"movviagens_ccustos", "movviagens_linhas", "movviagens"})
+        ok = ok && corre(admin, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabela), intervalo));
+    QElapsedTimer t;
+    t.start();
+    {
+        Transaccao tr(admin);
+        ok = ok && corre(admin, QStringLiteral("SET LOCAL session_replication_role = replica"));
+        for (const char *tabela : {"movviagens", "movviagens_linhas", "movviagens_ccustos"})
+            ok = ok && corre(admin, QStringLiteral("COPY %1 FROM '%2_%1.copy'").arg(QLatin1String(tabela), pasta));
+        // The commit of a failed transaction raises: left to the destructor's rollback.
+        if (ok)
+            tr.confirmar();
+    }
+    const double segundos = t.nsecsElapsed() / 1e9;
+    for (const char *tabela : {"movviagens", "movviagens_linhas", "movviagens_ccustos"})
+        QFile::remove(QStringLiteral("%1_%2.copy").arg(pasta, QLatin1String(tabela)));
+    return ok ? std::optional<double>(segundos) : std::nullopt;
+}
+
 void BM_ImportacaoUmMes(benchmark::State &state)
 {
     const QSqlDatabase db = QSqlDatabase::database(LigacaoGeral);
@@ -168,40 +219,23 @@
         t.start();
         const qint64 primeiro = importa(db, dados);
         const double programa = t.nsecsElapsed() / 1e9;
+        // The writer's own check, told whatever becomes of the anchor.
         const qint64 errados = orcamentosErrados(admin);
-        const QString intervalo = QStringLiteral("idprocesso BETWEEN '%1' AND '%2'")
-                                      .arg(QString::number(primeiro).rightJustified(10, u'0'),
-                                           QString::number(primeiro + ViagensImportadas - 1).rightJustified(10, u'0'));
-        // The same rows again by COPY from files the server writes, with the triggers off.
-        const QString pasta = QStringLiteral("/tmp/zb_orcamentos_%1").arg(QCoreApplication::applicationPid());
-        bool ok = true;
-        for (const char *tabela : {"movviagens", "movviagens_linhas", "movviagens_ccustos"})
-            ok = ok && corre(admin, QStringLiteral("COPY (SELECT * FROM %1 WHERE %2) TO '%3_%1.copy'")
-                                        .arg(QLatin1String(tabela), intervalo, pasta));
-        for (const char *tabela : {"movviagens_ccustos", "movviagens_linhas", "movviagens"})
-            ok = ok && corre(admin, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabela), intervalo));
-        t.restart();
-        {
-            Transaccao tr(admin);
-            Consulta::executa(admin, FragmentoSql(QStringLiteral("SET LOCAL session_replication_role = replica")));
-            for (const char *tabela : {"movviagens", "movviagens_linhas", "movviagens_ccustos"})
-                ok = ok && corre(admin, QStringLiteral("COPY %1 FROM '%2_%1.copy'").arg(QLatin1String(tabela), pasta));
-            tr.confirmar();
+        Limites::programa().verifica("import: budget rows not the sum of their centre rows", double(errados), 0,
+                                     "rows");
+        const std::optional<double> ancora = reescreveViagens(admin, primeiro);
+        if (!ancora) {
+            desiste(state, "the anchor's COPY failed");
+            break;
         }
-        const double ancora = t.nsecsElapsed() / 1e9;
-        for (const char *tabela : {"movviagens", "movviagens_linhas", "movviagens_ccustos"})
-            QFile::remove(QStringLiteral("%1_%2.copy").arg(pasta, QLatin1String(tabela)));
-        corre(admin, QStringLiteral("UPDATE movcentrocustosorc SET executado = executado"));
-        if (!ok) {
-            state.SkipWithError("the anchor's COPY failed");
+        if (!acertaOrcamentos(admin)) {
+            desiste(state, "the budget rows were not made right after the import's anchor");
             break;
         }
         state.SetIterationTime(programa);
-        state.counters["ancora_s"] = ancora;
-        Limites::programa().verifica("import: budget rows not the sum of their centre rows", double(errados), 0,
-                                     "rows");
+        state.counters["ancora_s"] = *ancora;
         Limites::programa().comparaComAncora("import writer, 5,000 trips on one centre and month", programa * 1000,
-                                             "the same rows by COPY, triggers off", ancora * 1000, RazaoMaxima, "ms");
+                                             "the same rows by COPY, triggers off", *ancora * 1000, RazaoMaxima, "ms");
     }
 }
 BENCHMARK(BM_ImportacaoUmMes)->Unit(benchmark::kMillisecond)->Iterations(Voltas)->UseManualTime();
